The "dim circle" case of the brightness scan test uses a pure white disc, so nothing there shows how the scan treats a faint lens picture. Cover faint discs exactly at the brightness limit and just under it, so that a shifted limit is noticed.

The "dim circle" row promises something that it does not deliver. Disc writes 0xFFFFFFFFu into each pixel within r, and the row then calls convertToFormat with QImage::Format_RGB32, which is the format Disc already creates. The conversion therefore changes nothing, and the scan gets a fully white disc. A brightness limit that was moved from 20 to 100 would still let this row pass, although a fisheye in a dark room would no longer be recognised.

The cause is that Disc has no way to draw anything but white. I give it a trailing colour argument that defaults to 0xFFFFFFFFu, so calls that pass five arguments keep drawing the same picture. I could instead darken a finished white disc in the test body, as a separate loop over its pixels, but that takes more code for each case and hides the colour from the row. With the argument, the row itself states the brightness it is about.

The limit is probably 20 per channel, with the three channels counted together, since the test already treats qRgb(19, 20, 20) as just under it; BrightnessScan remains the place to confirm that. A disc of radius 540 in qRgb(20, 20, 20) should be found, which gives a horizontal radius of 540 / 1920 = 0.28125. The same disc in qRgb(19, 20, 20) should count as black and leave the default of 0.5. Under the present lines the only dim row expects 0.28125 from white pixels, so it cannot tell these two colours apart.

I also want a disc of radius 520 at the limit. Its middle row is 1040 pixels wide, about 96 % of the 1080 lines, so it should still be taken as full height and give 0.28125. That pins down that the tolerance for the width holds for a faint picture as well as for a white one. Geometry and background are the same in the two discs of radius 540, so a difference between their results can only come from the brightness of the disc.

@@ -28,8 +28,9 @@
 // tolerance of their own.
 constexpr double kEps = 1e-9;
 
-// A black picture with a white disc drawn by the pixel-centre rule.
-QImage Disc(int w, int h, double cx, double cy, double r) {
+// A black picture with a disc drawn by the pixel-centre rule. The disc is white unless a colour is
+// given, which lets a test draw a lens picture as faint as it needs.
+QImage Disc(int w, int h, double cx, double cy, double r, QRgb colour = 0xFFFFFFFFu) {
     QImage image(w, h, QImage::Format_RGB32);
     // QImage leaves the pixels of a new picture uninitialised, so the fill has to come before the
     // disc. RGB32 holds one QRgb per pixel, which lets the rows be written as QRgb words.
@@ -40,7 +41,7 @@
         // column 420 has its centre 539.5 to the left and is lit, column 419 is not, so the middle
         // row is bright from 420 to 1499: 1080 pixels, as wide as the picture is high.
         for (int x = 0; x < w; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) row[x] = 0xFFFFFFFFu;
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) row[x] = colour;
     }
     return image;
 }
@@ -313,7 +314,13 @@
         {"smaller circle", Disc(1920, 1080, 960, 540, 300), 0.5},
         {"black", Black(1920, 1080), 0.5},
         {"bright on one side only", leftOnly, 0.5},
-        {"dim circle", Disc(1920, 1080, 960, 540, 540).convertToFormat(QImage::Format_RGB32), 0.28125},
+        // Grey 20 is the darkest grey that counts as bright, so a disc of it is found like a white
+        // one, with the same slack for its width. One step less in a single channel and the disc
+        // is as good as black. The two discs of radius 540 differ in nothing but that step, so
+        // together they pin the limit from both sides.
+        {"dim circle at the limit", Disc(1920, 1080, 960, 540, 540, qRgb(20, 20, 20)), 0.28125},
+        {"dim circle within 5 %", Disc(1920, 1080, 960, 540, 520, qRgb(20, 20, 20)), 0.28125},
+        {"dim circle under the limit", Disc(1920, 1080, 960, 540, 540, qRgb(19, 20, 20)), 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
